The room view tests hardly check what happens when several rooms are open at once. A line for a room that is not open is sent after the line the test waits for, so its check can run too early. The reconnect test looks only at the first join request and never answers it. I want tests showing that open rooms keep their chat, logs and sent lines apart, that closing one leaves the others, and that after a reconnect every open room is requested once and keeps its single page. Mixed-up rooms would put messages in front of the wrong people.

The behaviour I care about is what happens when more than one room is open. The checks here mostly take one room, drive it and look at that same room. A page that reacted to another room's traffic, or a client that looked after only one of its pages, could pass most of them. That mistake is costly for a chat client, because a line typed for one room could reach another.

The first lobby test does try to cover separation, but its order undermines it. It sends "  hello <b>&  " to lobby, then "not here" to elsewhere, and waits until lobby shows "[ann] hello <b>&". Only then does it verify that lobby does not contain "not here". Nothing makes the client handle the second message before that check, so the check can pass simply because the message has not been read yet.

Take a faulty page that shows every room's lines. In the present order, the wait can end when the view holds only "[ann] hello <b>&", and the negative check then passes. If the elsewhere message goes first, both messages travel in order on one connection. By the time hello appears, "[ann] not here" is already in the view of that faulty page, and the check fails as it should. Swapping the two sends is better than adding a sleep, because the awaited line itself proves that the earlier one was handled.

At that point I can also ask two more questions about elsewhere: whether a page opened for it and whether a log was written for it. A page belongs to a joined room, and the line is logged through the page, so both answers should be no. ReadLog gives empty bytes for a file that cannot be opened, so a missing log and an empty one both satisfy the check.

The reconnect test has a similar blind spot. It waits until at least one message with code 14 has arrived and compares the first one with lobby and 0. With lobby and flood open, a client that sends only the lobby request passes, because the list is non-empty and its first element is right. A client that also asks for den, which was closed earlier, passes as well. I want the count to be part of the expectation.

With the count included, the one-request client leaves the list at size 1, so the wait for 2 runs out and the test fails. The correct client gives two entries, lobby with 0 and then flood with 0. A client that also requests den would reach 3, but perhaps only after the wait has seen 2. For that reason I pause for 50 ms and take the list again before the final comparison. The test then compares the fields of both entries, not just how many there are.

Expecting flood in that list rests on RoomForm, where each page has its own OnConnected slot, so the rejoin probably happens page by page. Lobby is already expected first, and with exactly two requests the other one has to be flood, so I add no real assumption about order. Flood was joined without an owner or operators, so the flag should be 0 for it too. The status line "Reconnected at" is likewise checked on both pages instead of on lobby alone.

The present test also stops before the server answers those requests. The answer is the moment when a second tab for the same room could appear. I therefore send a join reply for each open room, followed by a chat line for that room. Once the chat line shows, the reply before it has been handled, and the set of open rooms must still be flood and lobby. A duplicate page would make the sorted list longer, for example "flood lobby lobby".

I also check that "Reconnected at" is still on each page after the replies. If a reply replaced the page with a fresh one, the tab count could look right while the conversation was gone, and this check catches that. I do not assert the member rows after the reply, because what a page does with its user list while the link is down still has to be checked in RoomForm. The claims about the tabs and the text do not depend on it.

The main addition is a slot of its own for rooms open side by side. It fits best just before the closing test, because den is open there, having just been sorted by files, and lobby and flood are open as well. The slot begins by comparing the open rooms with "den flood lobby", so a change in the earlier slots fails there with a clear message instead of causing a puzzling failure further on.

In that slot Bob speaks in den and ann speaks in lobby, with the lobby line sent last so that waiting for it covers both. Every open page is then asked whether it contains each line, and the answer must be yes only for the page of that room. This includes flood, which receives neither line. The logs of den and lobby are deleted first, so each must end up with exactly one line, its own. The member lists must still hold 4 rows in den and 1 in lobby.

The outgoing direction needs the same care. Typing in den and then in lobby must produce two messages with code 13, each naming the room whose input line was used. The lobby test already sets the text on chatEdit and presses Return, so I move those steps into SendLine and use it in both tests. Its room parameter makes the origin of each line explicit, which is exactly what this check is about.

For the set of open rooms I considered calling Pages for each expected name. That finds duplicates of a known room, but it says nothing about a page for a room I did not think to ask about. A sorted list of the rooms of all RoomForm tabs answers both questions in one comparison. Log viewers share the same tab control, and the cast to RoomForm leaves them out, so an open viewer does not disturb the result.

The same list sharpens the closing test. At present it compares the tab count with before - 1, which would also hold if the wrong tab were removed. Comparing the remaining rooms with "flood lobby" settles which one went. The slots depend on each other's rooms, and flood now joins lobby and den as a room that later slots rely on, so the file's opening comment has to say so. None of this needs a change in the client, and each existing expectation stays in place or becomes stricter.

@@ -1,11 +1,11 @@
 /*
  * Exercises the room views of the running main window against a fake central server. It covers
  * joining and leaving, the member list with stats, role fonts and sorting, room chat display and
- * log files, the cap on how much chat a view keeps, rejoining after a reconnect, the create-room
- * dialog, giving up ownership and log file naming. Join replies are assembled from ServerBytes
- * fields and sent raw. Pages are found by scanning the rooms tab control for a RoomForm with the
- * room's name. The slots share one MainWindowRun and run in order, so later slots reuse the lobby
- * and den rooms and the connection state left by earlier ones.
+ * log files, the cap on how much chat a view keeps, rooms open side by side, rejoining after a
+ * reconnect, the create-room dialog, giving up ownership and log file naming. Join replies are
+ * assembled from ServerBytes fields and sent raw. Pages are found by scanning the rooms tab control
+ * for a RoomForm with the room's name. The slots share one MainWindowRun and run in order, so later
+ * slots reuse the lobby, flood and den rooms and the connection state left by earlier ones.
  */
 #include <list>
 #include <memory>
@@ -119,6 +119,25 @@
         return pages;
     }
 
+    // The room of every open page, sorted; a room with two pages is listed twice.
+    QStringList OpenRooms()
+    {
+        QStringList rooms;
+        for (int index = 0; index < Tabs()->count(); ++index)
+            if (auto* page = qobject_cast<RoomForm*>(Tabs()->widget(index)))
+                rooms << page->Room();
+        rooms.sort();
+        return rooms;
+    }
+
+    // Types the text into the input line of the room's own page and presses Return there.
+    void SendLine(const QString& room, const QString& text)
+    {
+        QLineEdit* edit = Page(room)->Form()->chatEdit;
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
     // Matches only ChatLogForm tabs titled with the room, never the room's own page.
     ChatLogForm* LogViewer(const QString& room)
     {
@@ -162,13 +181,16 @@
         QCOMPARE(list->topLevelItem(0)->text(RoomForm::filesColumn), QString("12,345"));
         QCOMPARE(list->topLevelItem(0)->text(RoomForm::speedColumn), QString("1.5"));
 
+        // A message for a room that is not open must not appear on this page, open a page or be
+        // logged. It goes first, so it has been handled once the lobby line shows.
+        run->Server().Send(13, QString("elsewhere"), QString("ann"), QString("not here"));
         // The displayed text loses the surrounding blanks and shows the markup characters
         // literally.
         run->Server().Send(13, QString("lobby"), QString("ann"), QString("  hello <b>&  "));
-        // A message for another room must not appear on this page.
-        run->Server().Send(13, QString("elsewhere"), QString("ann"), QString("not here"));
         QTRY_VERIFY(Shown("lobby").contains("[ann] hello <b>&"));
         QVERIFY(!Shown("lobby").contains("not here"));
+        QVERIFY(!Page("elsewhere"));
+        QVERIFY(ReadLog("elsewhere").isEmpty());
         // Unlike a private chat log, the room log stores the trimmed text, with one blank after
         // the name and the markup characters raw.
         QVERIFY(QRegularExpression("^" + timePattern + "\\[ann\\] hello <b>&\\n$")
@@ -177,9 +199,7 @@
 
         run->Server().ClearMessages();
         const QString before = Shown("lobby");
-        QLineEdit* edit = Page("lobby")->Form()->chatEdit;
-        edit->setText("hi");
-        QTest::keyClick(edit, Qt::Key_Return);
+        SendLine("lobby", "hi");
         QVERIFY(run->Server().WaitForCode(13));
         QCOMPARE(run->Server().MessagesWithCode(13).first().fields,
                  Fields(QString("lobby"), QString("hi")));
@@ -358,6 +378,43 @@
         QCOMPARE(list->topLevelItem(0)->text(RoomForm::nameColumn), QString("cat"));
     }
 
+    // Lobby and flood are still open from the slots above, beside den.
+    void openRoomsKeepTheirLinesApart()
+    {
+        const QStringList open = OpenRooms();
+        QCOMPARE(open.join(' '), QString("den flood lobby"));
+        QFile::remove(ChatText::LogPath(ChatText::LogKind::Room, "den"));
+        QFile::remove(ChatText::LogPath(ChatText::LogKind::Room, "lobby"));
+
+        // The lobby line goes last, so both have been handled once it shows.
+        run->Server().Send(13, QString("den"), QString("Bob"), QString("kept in den"));
+        run->Server().Send(13, QString("lobby"), QString("ann"), QString("kept in lobby"));
+        QTRY_VERIFY(Shown("lobby").contains("[ann] kept in lobby"));
+        QVERIFY(Shown("den").contains("[Bob] kept in den"));
+        for (const QString& room : open)
+        {
+            QCOMPARE(Shown(room).contains("kept in den"), room == "den");
+            QCOMPARE(Shown(room).contains("kept in lobby"), room == "lobby");
+        }
+        // Each log was deleted above, so it holds the one line of its own room.
+        QCOMPARE(ReadLog("den").count('\n'), 1);
+        QVERIFY(ReadLog("den").endsWith("[Bob] kept in den\n"));
+        QCOMPARE(ReadLog("lobby").count('\n'), 1);
+        QVERIFY(ReadLog("lobby").endsWith("[ann] kept in lobby\n"));
+        QCOMPARE(Page("den")->Form()->userList->topLevelItemCount(), 4);
+        QCOMPARE(Page("lobby")->Form()->userList->topLevelItemCount(), 1);
+
+        // A typed line goes to the room of the page it was typed on.
+        run->Server().ClearMessages();
+        SendLine("den", "typed in den");
+        SendLine("lobby", "typed in lobby");
+        QTRY_COMPARE(run->Server().MessagesWithCode(13).size(), 2);
+        QCOMPARE(run->Server().MessagesWithCode(13).first().fields,
+                 Fields(QString("den"), QString("typed in den")));
+        QCOMPARE(run->Server().MessagesWithCode(13).last().fields,
+                 Fields(QString("lobby"), QString("typed in lobby")));
+    }
+
     void closingLeavesAndServerLeaveClosesQuietly()
     {
         run->Server().ClearMessages();
@@ -368,6 +425,8 @@
         QVERIFY(run->Server().WaitForCode(15));
         QCOMPARE(run->Server().MessagesWithCode(15).first().fields, Fields(QString("den")));
         QCOMPARE(Tabs()->count(), before - 1);
+        // The tab that went is den's; the other rooms keep their pages.
+        QCOMPARE(OpenRooms().join(' '), QString("flood lobby"));
 
         // A join reply with no users and no stats still opens a page.
         Join("quiet", Names{}, QByteArray());
@@ -390,13 +449,34 @@
         run->Server().ClearMessages();
         gp_server->AttemptReconnect();
         QVERIFY(run->WaitLoggedIn());
-        // The first join after login is for lobby, still open, with 0 as in a public create
-        // request; den was closed and quiet left earlier.
-        QTRY_VERIFY(!run->Server().MessagesWithCode(14).isEmpty());
-        QCOMPARE(run->Server().MessagesWithCode(14).first().fields,
-                 Fields(QString("lobby"), qint32(0)));
-        // The page also shows a status line marking the reconnect.
-        QVERIFY(Shown("lobby").contains("Reconnected at"));
+        // Lobby and flood, still open, are each joined once, lobby first, with 0 as in a public
+        // create request; den was closed and quiet left earlier.
+        QTRY_COMPARE(run->Server().MessagesWithCode(14).size(), 2);
+        // The short wait lets any further join reach the fake server before the final count.
+        QTest::qWait(50);
+        const auto joins = run->Server().MessagesWithCode(14);
+        QCOMPARE(joins.size(), 2);
+        QCOMPARE(joins.first().fields, Fields(QString("lobby"), qint32(0)));
+        QCOMPARE(joins.last().fields, Fields(QString("flood"), qint32(0)));
+        // Each page also shows a status line marking the reconnect.
+        const QStringList open = OpenRooms();
+        QCOMPARE(open.join(' '), QString("flood lobby"));
+        for (const QString& room : open)
+            QVERIFY2(Shown(room).contains("Reconnected at"), qPrintable(room));
+
+        // The replies must find the open pages. The chat line after each reply shows that the
+        // reply has been handled.
+        for (const QString& room : open)
+        {
+            Join(room, Names{"ann"}, StatsFields(0, 1));
+            run->Server().Send(13, room, QString("ann"), QString("again in ") + room);
+        }
+        for (const QString& room : open)
+            QTRY_VERIFY(Shown(room).contains("[ann] again in " + room));
+        QCOMPARE(OpenRooms(), open);
+        // The status line is still there, so the pages kept their conversations.
+        for (const QString& room : open)
+            QVERIFY2(Shown(room).contains("Reconnected at"), qPrintable(room));
     }
 
     void createRoomDialogSendsTrimmedNames_data()
